When notePlan notes a test's plan and one drive hangs, the plan loses the volume facts of every drive, including those that answered. A report then cannot say what file system, free space or size the healthy drives had, although only one drive is at fault. A drive that does not answer should cost only its own facts: the others should be noted with theirs wherever they stand in the plan. The same goes for drives that answered before a stop request. The whole wait should stay at about a stream's stop time, and gatherVolumeFacts should keep its all-or-nothing result.

The one-argument notePlan asks gatherVolumeFacts for the facts and hands the map it gets to the other overload. The comment there admits the consequence: without an answer from every drive the map stays empty, so even the drives that did answer are noted without volume facts. The declaration of notePlan promises something narrower, namely that a drive that hangs stays unknown. I want the behaviour to match that promise.

There are two causes. The first is that gatherVolumeFacts is all or nothing by contract, so any facts already collected are withheld when the wait runs out. The second is that it asks the drives one after another inside a single bounded call. A drive that hangs therefore also blocks every drive after it in the plan, and those are not even asked.

Handing out the partial map would cure only the first cause. With three drives of which the second hangs, the first would keep its facts, but the third would still be blank for no fault of its own. The result would depend on the order of the plan, which nobody reading a report would expect. So I also want the asking to move past a drive that does not answer.

I do not want to change gatherVolumeFacts to get there. The main window calls it with its own timeout and receives the name of the drive that did not answer, and its declaration says that facts are filled only when all drives answered. That is the right question for a caller that wants to refuse or warn. Noting a plan is a different question, since it goes on in any case and wants as much as it can get. The two share the list of configured names, which becomes a small function, configuredNames, used by both.

The new asking lives in answersWithin, in an unnamed namespace, so no declaration elsewhere has to change. It gives each drive a bounded call of its own. The time a call may take is what is left until the common deadline, divided by the number of drives not yet asked. A healthy drive answers quickly, and the time it leaves unused goes to the drives after it.

Take three drives and the stop timeout of 5000 ms, with the second drive hanging. At present the first answers, the second holds the one thread, the call times out after 5000 ms and all three are noted blank. With the new lines the first has up to 1666 ms and answers at once. The second then gets roughly 2500 ms and is passed over, the third gets the roughly 2500 ms that remain and answers. The plan then holds facts for the first and third, and only the second is unknown.

Dividing the time has a danger: a drive that is merely slow could lose facts that it gets today. Say the first of two drives needs 3000 ms. Under the present lines both are known shortly after that, well inside the 5000 ms. A plain share would give up on the first after 2500 ms and note it blank, which would be a regression.

For that reason a drive passed over is not forgotten. Its thread still holds the shared VolumeAnswers and adds its facts there when they come. Once every drive has been asked, answersWithin waits for the late ones until the common deadline, and waitForAll returns as soon as the last answer is in. In the example the first drive's facts arrive at 3000 ms and the wait ends there with both known. Each drive is asked no later than it is today, so one that answers in time now should still do so.

I considered asking all the drives at once, each on its own thread from the start. It would be simpler to describe, but it starts a thread for every drive of a large plan at the same moment, even when all of them are healthy. With the shares, the calls overlap only when some drive is slow. The price is that two hanging drives leave two abandoned threads behind, where today there is one. I accept that, because each of them owns what it touches.

The ownership rules matter because an abandoned thread may outlive the call. Each asking lambda therefore holds the shared pointer and its own copy of the drive's name, and the waiting lambda copies the list of names. The mutex protects the map against an answer that comes in while soFar copies it. The facts themselves are fetched before the lock is taken, because a drive that hangs while holding the mutex would block everyone else.

One detail of rkPlatformBoundedCall needs care: a timeout of zero means no deadline at all. When the deadline has passed, or the division rounds down to zero, the share must not become zero, or a hanging drive would hold the caller forever. The share is therefore never less than 1 ms. That can exceed the overall limit by about a millisecond per drive in the worst case, which is harmless beside the stop timeout.

A stop request ends the asking at once: on Result::interrupted the function returns what has been answered so far and neither asks further drives nor waits for late ones. Today the plan is noted with no facts at all in that case. Keeping what is already known costs no time, and a record of an aborted test is better with it. The late wait goes through the bounded call as well, so a stop request cuts it short in the same way.

In the second overload the lookup already copes with a drive missing from the map, so its code stays and only a comment is due, because plans with some drives known and some unknown become an ordinary case. A retention figure is judged against the size noted with the plan, so a healthy drive is probably no longer judged short because its neighbour hangs. What still has to be checked is that the platform calls inside volumeFactsOf tolerate running for several drives at once. They probably do, since an abandoned call can already overlap with later ones.

A test should pin down a plan whose middle drive blocks, expecting the sizes of the drives on both sides and a totalBytes of 0 for the blocked one. A second should have a first drive that answers after its share but before the deadline, and expect its facts to be present. A third should check that gatherVolumeFacts, for the same blocked plan, still reports unanswered, names that drive and leaves the caller's map unfilled. The tests need some way to make a drive block, and the elapsed time should be checked against the stop timeout with a generous margin.

@@ -1,15 +1,20 @@
 /*
  * Collects a test's plan, samples and verdicts as the test produces them, for the reports to read.
  * The plan has to be noted first: retention, health and fill figures are attached to planned
- * drives by name, and are dropped for a drive not in it. A judged timed phase closes through
+ * drives by name, and are dropped for a drive not in it. A drive that hangs while the plan is
+ * noted leaves its own volume unknown, not that of the others. A judged timed phase closes through
  * finishRun and a test that ended sooner through finishWithoutRun, both ending in restoreEnd. An
  * early stop is kept apart from the stored outcome and combined with it only when the outcome is
  * asked for.
  */
 #include "runs/rkRunRecord.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "drives/rkDriveConfig.h"
 #include "drives/rkStorageSpace.h"
@@ -20,6 +25,82 @@
 #include "runs/rkProductVersion.h"
 #include "runs/rkRecordingRun.h"
 
+namespace {
+
+using FactsByDrive = std::map<std::string, rkRunRecord::VolumeFacts>;
+
+// The names of the plan's configured drives, ignored ones too, in plan order.
+std::vector<std::string> configuredNames(std::span<const rkDriveConfig> drives)
+{
+    std::vector<std::string> names;
+    for (const rkDriveConfig& config : drives)
+        if (config.isConfigured()) names.push_back(config.driveNameText());
+    return names;
+}
+
+// What the drives have told so far. Shared with the threads that ask: one given up on must still
+// find it there, and may yet add its answer.
+class VolumeAnswers {
+public:
+    void add(const std::string& drive, rkRunRecord::VolumeFacts facts)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            facts_[drive] = std::move(facts);
+        }
+        added_.notify_all();
+    }
+    void waitForAll(const std::vector<std::string>& drives, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_until(lock, deadline, [&] {
+            return std::all_of(drives.begin(), drives.end(),
+                               [&](const std::string& drive) { return facts_.contains(drive); });
+        });
+    }
+    FactsByDrive soFar() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return facts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    FactsByDrive facts_;
+};
+
+// The facts of the drives that answer within the timeout; one that does not is missing from them.
+// Each drive may hold up the asking for an even share of the time left. One that takes longer is
+// passed over, but its answer still counts when it comes before the timeout. A stop request ends
+// the asking with the answers so far.
+FactsByDrive answersWithin(const std::vector<std::string>& drives, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Never zero, which the bounded call would take for no deadline at all.
+    const auto shareOfRest = [deadline](std::size_t sharers) {
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(milliseconds(rest / static_cast<milliseconds::rep>(sharers)), milliseconds(1));
+    };
+    const auto answers = std::make_shared<VolumeAnswers>();
+    bool passedOver = false;
+    for (std::size_t at = 0; at < drives.size(); ++at) {
+        const auto result = rkPlatformBoundedCall::run(
+            [answers, drive = drives[at]] { answers->add(drive, rkRunRecord::volumeFactsOf(drive)); },
+            shareOfRest(drives.size() - at));
+        if (result == rkPlatformBoundedCall::Result::interrupted) return answers->soFar();
+        if (result == rkPlatformBoundedCall::Result::timedOut) passedOver = true;
+    }
+    // Waited for in a bounded call too, so that a stop request cuts this wait short as well.
+    if (passedOver)
+        rkPlatformBoundedCall::run([answers, drives, deadline] { answers->waitForAll(drives, deadline); },
+                                   shareOfRest(1));
+    return answers->soFar();
+}
+
+}  // namespace
+
 rkRunRecord::rkRunRecord(rkTestMode mode, std::uint32_t minutes, std::uint32_t seconds)
     : rkRunRecord(mode, minutes, seconds, {rkProductVersion(), rkPlatformHost::hostName(), rkPlatformClock::localNow()})
 {}
@@ -30,6 +111,7 @@
 
 rkRunRecord::VolumeFacts rkRunRecord::volumeFactsOf(const std::string& drive)
 {
+    // May run for several drives at once, on threads of their own: it keeps nothing between calls.
     VolumeFacts facts{rkPlatformVolume::volumeOf(drive), rkStorageSpace::availableMB(drive), 0};
     rkPlatformFolder folder;
     // Back to 0 on either failure, whatever the calls left there, so that 0 can stand for an
@@ -49,8 +131,7 @@
         std::atomic<std::size_t> at{0};
     };
     auto asking = std::make_shared<Asking>();
-    for (const rkDriveConfig& config : drives)
-        if (config.isConfigured()) asking->drives.push_back(config.driveNameText());
+    asking->drives = configuredNames(drives);
     const auto result = rkPlatformBoundedCall::run(
         [asking] {
             for (const auto& drive : asking->drives) {
@@ -78,12 +159,9 @@
 
 void rkRunRecord::notePlan(std::span<const rkDriveConfig> drives)
 {
-    std::map<std::string, VolumeFacts> facts;
-    std::string unanswered;
-    // Without an answer from every drive the map stays empty, so even the drives that did answer
-    // are noted without volume facts.
-    gatherVolumeFacts(drives, rkPlatformThread::kStopTimeout, facts, unanswered);
-    notePlan(drives, facts);
+    // Not through gatherVolumeFacts, which gives all facts or none: here a drive that does not
+    // answer goes without its own, and the others keep theirs wherever they stand in the plan.
+    notePlan(drives, answersWithin(configuredNames(drives), rkPlatformThread::kStopTimeout));
 }
 
 void rkRunRecord::notePlan(std::span<const rkDriveConfig> drives, const std::map<std::string, VolumeFacts>& facts)
@@ -99,6 +177,8 @@
         drive.bitrateKbps = config.bitrateKbps();
         drive.ignored = config.isIgnored();
         drive.expectedMBps = rkStorageSpace::expectedThroughputMBps(config);
+        // A drive without facts keeps the values that stand for an unknown volume, beside others
+        // that are known.
         if (const auto found = facts.find(drive.drive); found != facts.end()) {
             drive.volume = found->second.volume;
             drive.freeMB = found->second.freeMB;
